In render_shadow_build, deciding whether a triangle can be drawn is tangled up with copying its vertices into the shadow polygon, through a flag tested after the loop. Make the skip rule readable on its own, with the same triangles drawn and skipped as today.

For each drawable triangle, the code declares a ShadowPolygon, sets `ok` to true and loops over the three corners. Each pass validates one corner and, if it is good, copies that vertex's world position into components 4 to 6 of `poly.v[k].f`. A bad corner sets `ok` to false and breaks, and a separate test after the loop then skips the triangle. The flag is needed because a `continue` inside the inner loop would only move on to the next corner. As a result, the comment promises that the whole triangle is skipped, but the statement that does it sits below the copying code.

The rule is really one question about three indices: is every corner inside the vertex array and finite? `std::all_of` over `tri.corner` asks exactly that, and its result can guard a plain `continue` next to `if (!tri.drawable) continue;`. The polygon is then declared only for a triangle that will be drawn, and the loop only copies. I considered moving the check and the copy into a helper that returns a bool, but that would keep the two jobs together and move them away from the draw call. A `goto` would drop the flag without making the rule any clearer.

The condition has to be inverted carefully. Today a corner is rejected when `c < 0`, when `size_t(c) >= m->vertices.size()`, or when `finite` is zero. The predicate therefore accepts `c >= 0`, `size_t(c) < m->vertices.size()` and a non-zero `finite`, joined with `&&` in that order, so the vertex is still read only after both bounds checks pass. `std::all_of` stops at the first failing corner, as the `break` does. The poll counter is incremented before any of this, so the stop checks keep their timing.

Take a mesh with four finite vertices. Corners {0, 1, 7} currently fill `poly.v[0]` and `poly.v[1]`, then 7 clears `ok` and the triangle is dropped; with the new check, `usable` is false and no polygon is made. Corners {0, 1, 2} reach `shadow_polygon_draw` with the same three positions either way. A test should pin down that an index of -1, an index equal to the vertex count and a non-finite vertex in the last corner each leave the map untouched, while a valid neighbouring triangle is still drawn.

@@ -2,6 +2,8 @@
 // the spot lights' shadow maps.
 #include "render/scanline/surface_detail.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "model/material/material.h"
@@ -131,25 +133,23 @@
             for (const RenderTriangle& tri : m->triangles) {
                 if ((++polled & 4095) == 0 && render_step(ctx, 0)) return -1;
                 if (!tri.drawable) continue;
+                // A corner index outside the vertex array, or a non-finite vertex, skips the
+                // whole triangle rather than drawing part of it.
+                const bool usable = std::all_of(
+                    std::begin(tri.corner), std::end(tri.corner), [m](int32_t c) {
+                        return c >= 0 && size_t(c) < m->vertices.size() && m->vertices[c].finite;
+                    });
+                if (!usable) continue;
                 ShadowPolygon poly;
                 poly.count = 3;
-                bool ok = true;
                 for (int k = 0; k < 3; ++k) {
-                    const int32_t c = tri.corner[k];
-                    // A corner index outside the vertex array, or a non-finite vertex, skips the
-                    // whole triangle rather than drawing part of it.
-                    if (c < 0 || size_t(c) >= m->vertices.size() || !m->vertices[c].finite) {
-                        ok = false;
-                        break;
-                    }
-                    const Vec3d& w = m->vertices[c].world;
+                    const Vec3d& w = m->vertices[tri.corner[k]].world;
                     // Only components 4 to 6 are filled, with the world position. The face's
                     // matrix is passed to the draw call alongside them.
                     poly.v[k].f[4] = w.x;
                     poly.v[k].f[5] = w.y;
                     poly.v[k].f[6] = w.z;
                 }
-                if (!ok) continue;
                 shadow_polygon_draw(&poly, map->faces[0].m, kShadowMapSize, kShadowMapSize, false,
                                     0, &write_depth, &target, nullptr);
             }
